In the image loading fuzz entry, the check that pixels survive the cache's BMP form sits inline at the end, nested in the branch for readable pixels and mixed with names from the steps before it. The rectangle covering a whole picture is also spelled out by hand, casts included, for both the source and the half-size target. Make the round trip readable on its own and state the full rectangle once. What traps and what passes must stay the same.

The tail of LLVMFuzzerTestOneInput does two separate jobs inside the `if (ReadArgb(*box, whole, &argb))` branch. First it traps on PNG pixels that should be opaque, then it encodes `argb` as a BMP, decodes that and compares. The second job needs only the pixels and their size. As written, it also reuses `error` from the earlier decode and `whole` from the scaling step, so a reader has to trace both back to see that neither carries any meaning into the comparison.

The rectangle is a smaller case of the same untidiness. `whole` and the destination argument of CopyPixels are both built as zero, zero and two casts to LONG, one from `box->width` and `box->height`, the other from `w` and `h`. Moving the round trip out creates a third need for such a rectangle, because the decoded BMP has to be read in full. I therefore give the rectangle a small function, WholeRect, and the round trip another, CheckBitmapRoundTrip, which takes the pixels, the width and the height. Both go in an unnamed namespace, since nothing outside this file needs them.

I could pass `whole` into the check instead, but then the caller would hand over a size and a rectangle that must agree, and the function could not show that they do. Deriving the rectangle from the width and height avoids that. I also considered wrapping the condition and the trap in one helper. I prefer to keep each `__builtin_trap()` beside its condition, so that a crash still points at the line that failed. The using directive stays local to the new function, matching how the entry point scopes it.

Take a decoded surface of 4 by 2 pixels. The present lines build `whole` as {0, 0, 4, 2}, and with `w` = 2 and `h` = 1 the destination is {0, 0, 2, 1}. WholeRect(4, 2) and WholeRect(2, 1) return exactly those values. The filter argument 3 and the colour key 0 are unchanged, so CopyPixels receives the same arguments as before.

For the round trip, take a single pixel 0x00112233, which is fully transparent. Today it passes only if the BMP decodes as D3DFMT_A8R8G8B8 and `back` holds 0x00112233 again; if 0xFF112233 came back, the vectors would differ and the target would trap. The new function makes the same comparison in the same order: encode, decode and format, then pixels. The `error` pointer becomes a local that starts as null. That changes nothing, because the round trip only passes it to DecodeImage and never reads it.

No new inputs are needed, since the set of accepted and trapping inputs is meant to be identical. Any existing corpus should replay with the same outcome, and the transparent pixel above is the case I would most want it to contain. One difference is visible when something does fail: a round-trip trap may now show CheckBitmapRoundTrip as an extra stack frame, so a tool that groups crashes by stack could file it separately from an older one.

@@ -10,6 +10,29 @@
 #include "platform/d3dx9/backend/image_codec.h"
 #include "platform/d3dx9/backend/pixel_copy.h"
 #include "platform/d3dx9/backend/pixel_format.h"
+
+namespace {
+
+// The rectangle that covers a whole width × height picture.
+RECT WholeRect(uint32_t width, uint32_t height) {
+  return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// Traps unless the ARGB pixels come back unchanged from the BMP form of the
+// decoded-image cache.
+void CheckBitmapRoundTrip(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height) {
+  using namespace platform::d3dx9;
+  std::vector<uint8_t> bmp;
+  if (!EncodeAlphaBitmap(argb.data(), width, height, &bmp)) __builtin_trap();
+  decoded_image_t again;
+  const char* error = nullptr;
+  if (!DecodeImage(bmp.data(), bmp.size(), &again, &error) || again.info.Format != D3DFMT_A8R8G8B8)
+    __builtin_trap();
+  std::vector<uint32_t> back;
+  if (!ReadArgb(*again.surface(0, 0), WholeRect(width, height), &back) || back != argb) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Exact-size copy so any read past the end is caught.
@@ -28,8 +51,8 @@
   const uint32_t w = box->width > 1 ? box->width / 2 : 1, h = box->height > 1 ? box->height / 2 : 1;
   std::vector<uint8_t> target(static_cast<size_t>(w) * h * 2);
   const mutable_box_t dst = {D3DFMT_A4R4G4B4, w, h, static_cast<size_t>(w) * 2, target.data()};
-  const RECT whole = {0, 0, static_cast<LONG>(box->width), static_cast<LONG>(box->height)};
-  CopyPixels(*box, whole, dst, RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)}, 3 /* linear */, 0);
+  const RECT whole = WholeRect(box->width, box->height);
+  CopyPixels(*box, whole, dst, WholeRect(w, h), 3 /* linear */, 0);
   std::vector<uint32_t> argb;
   if (ReadArgb(*box, whole, &argb)) {
     const pixel_format_t* reported = FindPixelFormat(info.Format);
@@ -37,13 +60,7 @@
       for (uint32_t pixel : argb)
         if (pixel >> 24 != 0xFF) __builtin_trap();
     }
-    std::vector<uint8_t> bmp;
-    if (!EncodeAlphaBitmap(argb.data(), box->width, box->height, &bmp)) __builtin_trap();
-    decoded_image_t again;
-    if (!DecodeImage(bmp.data(), bmp.size(), &again, &error) || again.info.Format != D3DFMT_A8R8G8B8)
-      __builtin_trap();
-    std::vector<uint32_t> back;
-    if (!ReadArgb(*again.surface(0, 0), whole, &back) || back != argb) __builtin_trap();
+    CheckBitmapRoundTrip(argb, box->width, box->height);
   }
   return 0;
 }
